hdiutil_volume_seeds always takes the first 16384 bytes of an Apple_HFS partition and looks at the first 4096 blocks of an Apple_APFS partition. Anything further in never reaches the fuzzers, and changing that means rebuilding the tool. Let the person running it set both limits with `--hfs-bytes=COUNT` and `--apfs-blocks=COUNT` before FOLDER. Without them the seeds must stay as they are. A value that is malformed or cannot give a usable seed, or any other argument starting with `--` before FOLDER, should print the usage, now naming both options, and exit with 1 before anything is written.

Two fixed numbers decide how much of a given image ends up in the seeds. addImage builds its buffer from the smaller of partition.length and 16384, and addContainer stops at kBlocks, which is 4096, or at the end of the partition if that comes first. With kBlock at 4096 bytes, the second limit is 16 MiB. Both are sensible defaults, but neither can be changed from the command line, because main takes arguments[1] as the folder and everything after it as images.

The HFS limit is tight for real volumes. A beginning of 16384 bytes includes the volume header, but the catalog and the other trees may well start further in, and then the fuzzer only sees a header that points past its input. For APFS, the 16 MiB window covers the start of the container, while file system structures can lie anywhere in it. Someone who has an image with interesting structures further in needs a larger reach for that run, without making every other run heavier.

Simply raising the two constants would be less work, but it would change the seeds of everyone who uses the tool as it is, and large seeds probably slow a fuzzer down. The right size depends on the image, so it belongs on the command line. I keep 16384 and 4096 as the defaults of a small struct, Reach, and pass it to both functions. A run without options then computes the same minimums as it does now.

The limits need bounds of their own, and the APFS one follows from the seed format. Each block is preceded by its index in two big-endian bytes, so the highest index that fits is 65535. If block 65536 were allowed, its index would be written as 0x00 0x00, and the block would pass for block 0. The option therefore accepts 1 to 65536 blocks, and the comment that says the index stays below 4096 has to name the new bound. I leave the format alone, because the fuzzer on the other side probably takes exactly two bytes for the place.

For HFS the lower bound matters more. The volume header starts at hfs::kHeaderOffset, 1024, and takes hfs::kHeaderBytes, 512, so a beginning shorter than 1536 bytes cannot hold a whole header. I refuse anything below that sum, since such a seed could hardly get past the first check. The upper bound is 16 MiB, the same amount of data that the APFS pass looks at by default. The whole beginning is allocated at once and written out even where it is zeros, so some ceiling is useful.

Options are read only in front of FOLDER. An image path that starts with two dashes and comes after the folder is thus still an image. In front of the folder, an argument that starts with `--` and is neither option leads to the usage text. The alternative, taking an unknown one as the folder, would turn a misspelt option into a directory of that name and the real folder into an image. The price is that a folder whose own name starts with `--` now has to be given as `./--name`, which seems acceptable for a developer tool.

Parsing uses std::from_chars into an unsigned 64-bit number. It takes no sign and no leading space, reports overflow, and returns where it stopped, so `64k`, `-1` and an empty value are all refused by checking the error and the end position. std::stoull would accept `-1` by wrapping it around and would throw for other bad input, which main would have to catch. The value is stored only after the range check. If an option is given twice, the later one wins.

Take an image with an Apple_HFS partition of 1 MiB. Today its seed is 16384 bytes long. With `--hfs-bytes=65536` it is 65536 bytes long, and with `--hfs-bytes=2097152` it is the whole partition of 1048576 bytes, because the minimum with partition.length stays. At present, `hdiutil_volume_seeds --hfs-bytes=65536 out disk.dmg` creates a folder called `--hfs-bytes=65536` and tries to open `out` as an image. That shows there is no such option to collide with.

Now take an Apple_APFS partition of 40 MiB, which is 10240 blocks, with data in block 5000. The present loop ends after block 4095, so block 5000 is left out. With `--apfs-blocks=8192` the loop reaches it, and the block goes into the seed behind the bytes 0x13 and 0x88. With `--apfs-blocks=65536` the loop ends at 10240, the end of the partition, so nothing is read beyond it.

Memory is worth a thought at the upper end. Each block that holds anything adds 4098 bytes, so a full container at 65536 blocks makes a seed of about 256 MiB in one vector. That only happens when it is asked for, and all-zero blocks are still skipped. Whether the APFS fuzzer accepts places above 4095, or has an input limit that makes such a seed pointless, still has to be checked on its side.

In main, the order matters. The options and the presence of FOLDER are checked before the first SeedFolder is constructed, because its constructor creates the directory. A rejected command line therefore leaves nothing on disk. The two ways of going wrong share one function that prints the usage and returns 1, the exit status the tool already uses for missing arguments.

A test should pin down that a run without options gives HFS beginnings of at most 16384 bytes and APFS indices below 4096. It should also check the edges: 1535 refused and 1536 accepted for `--hfs-bytes`, and 0 and 65537 refused and 65536 accepted for `--apfs-blocks`. Finally, a misspelt option should return 1 without creating any folder, and a short partition should give a seed no longer than itself even under a large limit.

@@ -15,13 +15,20 @@
 #include "hdiutil/tests/volume/HfsBuilder.h"
 #include "hdiutil/tests/volume/Packers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
-
-// hdiutil_volume_seeds FOLDER IMAGE…: writes FOLDER/hfs and FOLDER/decmpfs, the inputs that the fuzzers of volumes
-// start from: what our own writer makes, small volumes with everything the format can hold, and the beginnings of the
-// HFS+ partitions of the given images.
+#include <string_view>
+#include <system_error>
+
+// hdiutil_volume_seeds [OPTION…] FOLDER IMAGE…: writes FOLDER/hfs, FOLDER/apfs and FOLDER/decmpfs, the inputs that the
+// fuzzers of volumes start from: what our own writer makes, small volumes with everything the format can hold, and the
+// beginnings of the HFS+ and APFS partitions of the given images.
+//
+// --hfs-bytes=COUNT: how long the beginning of an HFS+ partition is, 1536 to 16777216; 16384 without it.
+// --apfs-blocks=COUNT: how many blocks of an APFS partition are looked at, 1 to 65536; 4096 without it.
 namespace {
 
 using namespace hdi;
@@ -145,37 +152,76 @@
     seeds.add(readAll(*createHfsPlus(folder / "source", "Volume", HfsKind::kPlus)));
 }
 
-void addImage(const std::string& path, SeedFolder& seeds) {
+// How far into the partitions of an image the seeds reach.
+struct Reach {
+    std::uint64_t hfsBytes = 16384;
+    std::uint64_t apfsBlocks = 4096;
+};
+
+// A shorter beginning would cut the volume header.
+constexpr std::uint64_t kLeastHfsBytes = hfs::kHeaderOffset + hfs::kHeaderBytes;
+constexpr std::uint64_t kMostHfsBytes = std::uint64_t{16} * 1024 * 1024;
+// A seed has two bytes for the index of a block.
+constexpr std::uint64_t kMostApfsBlocks = 65536;
+
+// Sets `value` when `option` is `name` followed by a decimal number from `least` to `most`; otherwise gives false.
+bool readOption(std::string_view option, std::string_view name, std::uint64_t least, std::uint64_t most,
+                std::uint64_t& value) {
+    if (!option.starts_with(name)) {
+        return false;
+    }
+    option.remove_prefix(name.size());
+    std::uint64_t number = 0;
+    const char* const end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readReach(std::string_view option, Reach& reach) {
+    return readOption(option, "--hfs-bytes=", kLeastHfsBytes, kMostHfsBytes, reach.hfsBytes) ||
+           readOption(option, "--apfs-blocks=", 1, kMostApfsBlocks, reach.apfsBlocks);
+}
+
+int refuseArguments() {
+    std::cerr << "usage: hdiutil_volume_seeds [--hfs-bytes=COUNT] [--apfs-blocks=COUNT] FOLDER IMAGE...\n";
+    return 1;
+}
+
+void addImage(const std::string& path, const Reach& reach, SeedFolder& seeds) {
     const auto image = DiskImage::open(path);
     for (const Partition& partition : readPartitionMap(*image->disk()).partitions) {
         if (partition.content != "Apple_HFS") {
             continue;
         }
-        // Takes the first 16384 bytes of each Apple_HFS partition, or all of it if shorter.
-        Bytes beginning(static_cast<std::size_t>(std::min<std::uint64_t>(partition.length, 16384)));
+        // Takes the first reach.hfsBytes bytes of each Apple_HFS partition, or all of it if shorter.
+        Bytes beginning(static_cast<std::size_t>(std::min<std::uint64_t>(partition.length, reach.hfsBytes)));
         image->disk()->read(partition.offset, beginning);
         seeds.add(beginning);
     }
 }
 
 // The blocks of an APFS container that hold anything, each behind its place.
-void addContainer(const std::string& path, SeedFolder& seeds) {
+void addContainer(const std::string& path, const Reach& reach, SeedFolder& seeds) {
     constexpr std::size_t kBlock = 4096;
-    constexpr std::size_t kBlocks = 4096;
     const auto image = DiskImage::open(path);
     for (const Partition& partition : readPartitionMap(*image->disk()).partitions) {
         if (partition.content != "Apple_APFS") {
             continue;
         }
         Bytes seed;
-        // At most 4096 blocks of 4096 bytes, 16 MiB, are looked at, and all-zero blocks are left
+        // At most reach.apfsBlocks blocks of 4096 bytes are looked at, and all-zero blocks are left
         // out.
-        for (std::size_t place = 0; place < std::min<std::uint64_t>(kBlocks, partition.length / kBlock); ++place) {
+        const std::uint64_t blocks = std::min<std::uint64_t>(reach.apfsBlocks, partition.length / kBlock);
+        for (std::size_t place = 0; place < blocks; ++place) {
             Bytes block(kBlock);
             image->disk()->read(partition.offset + place * kBlock, block);
             if (block != Bytes(kBlock)) {
-                // The index goes first in two big-endian bytes. It stays below 4096, so block 258
-                // is written as 0x01 0x02.
+                // The index goes first in two big-endian bytes, so block 258 is written as 0x01
+                // 0x02. It fits because it stays below kMostApfsBlocks.
                 seed.push_back(static_cast<std::byte>(place >> 8U));
                 seed.push_back(static_cast<std::byte>(place));
                 seed.insert(seed.end(), block.begin(), block.end());
@@ -189,11 +235,18 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count < 2) {
-        std::cerr << "usage: hdiutil_volume_seeds FOLDER IMAGE...\n";
-        return 1;
-    }
-    const std::filesystem::path folder = arguments[1];
+    // Options stand before FOLDER only; all are checked before any folder is made.
+    Reach reach;
+    int next = 1;
+    for (; next < count && std::string_view(arguments[next]).starts_with("--"); ++next) {
+        if (!readReach(arguments[next], reach)) {
+            return refuseArguments();
+        }
+    }
+    if (next >= count) {
+        return refuseArguments();
+    }
+    const std::filesystem::path folder = arguments[next];
     SeedFolder hfs(folder / "hfs");
     SeedFolder apfs(folder / "apfs");
     SeedFolder decmpfs(folder / "decmpfs");
@@ -201,9 +254,9 @@
     addDecmpfsSeeds(decmpfs);
     // Each image gets both passes, each under its own allowRefusal, so a failure in one does not
     // skip the other.
-    for (int i = 2; i < count; ++i) {
-        fuzz::allowRefusal([&] { addImage(arguments[i], hfs); });
-        fuzz::allowRefusal([&] { addContainer(arguments[i], apfs); });
+    for (int i = next + 1; i < count; ++i) {
+        fuzz::allowRefusal([&] { addImage(arguments[i], reach, hfs); });
+        fuzz::allowRefusal([&] { addContainer(arguments[i], reach, apfs); });
     }
     return 0;
 }
